The record checks in the node tests can pass on a broken attribute list. `ExpectRecordInvariants` accepts two records that share one map entry while another entry has none. The growth test, after deleting its first attribute and adding one, does not notice wrong order, and does not look at the links between those two steps. Both faults should fail the tests, because hosts read attributes through these records.

`ExpectRecordInvariants` is meant to prove that there is one record per map entry, but it only compares the two sizes and then goes from each record to the map. That direction cannot show that every entry is reached. Take a map with entries a and b, and a vector whose two records both point at a. The sizes are 2 and 2, each lookup finds a, and the address comparisons hold for both records, because both point at a's own strings. If the links are in order as well, the helper reports nothing, although b has no record.

The missing direction is from the map to the records, so I count for each entry the records whose `name` is that entry's `first.c_str()`, and expect exactly 1. For the same example the count is 2 for a and 0 for b, so both halves of the fault are reported, each with the name of its entry. Collecting the visited names in a set would also find the duplicate, but it would not name the entry that was left out, and it would need another include. Comparing addresses fits the rule that records borrow the map's text, and it does not read through a record's pointer. The nested loop is quadratic, which is harmless for about 40 attributes.

The end of the growth test has a related weakness. It deletes `attr0`, adds `attr40` and then calls only `ExpectRecordInvariants`. That helper ties each record to its entry and to the next vector element, but it says nothing about which attribute comes first. If the deletion left `attr2` ahead of `attr1`, with correct links, the present lines would pass. With a comparison of the whole chain, the text would start with `attr2=4;attr1=1;` where `attr1=1;attr2=4;` is expected, and the test would fail. The header promises records in the order of addition, so this order is a fair thing to pin down.

There is also no check between the two steps. An addition that relinks the whole vector would hide stale links left by the deletion, yet a host may walk the chain right after a deletion. I therefore check both the text and the invariants once `attr0` is gone, and check them again after `attr40` is added. The expected text runs from `attr1` to `attr39` with squares as values, except that `attr3` holds `changed` in its old place. The second comparison appends `attr40=after a deletion;` to it.

The existing checks all stay, including the search for the three neighbouring attributes around `attr3`. The comment about the deletion has to be divided, since its two statements now belong to separate steps. An empty node still passes the helper, because the new loop has no entries to visit. The new expectations follow from the header's description of the chain, so I expect no change to `Node` itself.

@@ -78,6 +78,14 @@
   const auto& records = node.GetAttributeVec();
   const auto& map = node.GetNodeAttributes();
   ASSERT_EQ(records.size(), map.size());
+  // Equal sizes are not enough: two records could share one entry while another entry has none.
+  for (const auto& entry : map) {
+    std::size_t owners = 0;
+    for (const NodeAttribute& r : records) {
+      if (r.name == entry.first.c_str()) ++owners;
+    }
+    EXPECT_EQ(owners, 1u) << entry.first.c_str();
+  }
   for (std::size_t i = 0; i < records.size(); ++i) {
     const NodeAttribute& r = records[i];
     // The lookup goes by text, while the checks below compare addresses. Equal text in a separate
@@ -396,10 +404,21 @@
   node.attribute(L"attr3", L"changed");
   EXPECT_NE(Chain(node).find(L"attr2=4;attr3=changed;attr4=16;"), std::wstring::npos);
   ExpectRecordInvariants(node);
-  // Removing the first record changes the position of all the others; the addition that follows
-  // must link to the new last one.
+  // The invariants say nothing about which attribute comes first, so the whole text is compared
+  // too: attr1 to attr39 in the order of addition, with the changed value in its old place.
+  std::wstring remaining;
+  for (int i = 1; i < 40; ++i) {
+    const std::wstring value = i == 3 ? std::wstring(L"changed") : std::to_wstring(i * i);
+    remaining += L"attr" + std::to_wstring(i) + L"=" + value + L";";
+  }
+  // Removing the first record changes the position of all the others. The links are checked before
+  // the next addition, which could otherwise mend them unseen.
   node.deleteAttribute(L"attr0");
+  EXPECT_EQ(Chain(node), remaining);
+  ExpectRecordInvariants(node);
+  // The addition must link to the new last record.
   node.attribute(L"attr40", L"after a deletion");
+  EXPECT_EQ(Chain(node), remaining + L"attr40=after a deletion;");
   ExpectRecordInvariants(node);
 }
 
